When a new password is confirmed with the second entry still blank, the box says the two passwords differ and clears both. Ask for the missing confirmation instead and keep the first entry, so the user does not have to type it again.

With m_twice set, the present code only knows whether the trimmed entries are equal. A second entry that was never made therefore takes the same path as a mistyped one: the message says that the two passwords differ, and both Edit1 and Edit2 are cleared. This is easy to run into by typing the first password and clicking the button straight away. The main window asks for a new password with twice set to true, so its users can meet this case.

I want to separate "not confirmed yet" from "confirmed differently" inside the !same branch. Silently moving the focus to Edit2 would be shorter, but a button that seems to do nothing is confusing, so a short message is better. Disabling the button until both entries match would also hide the reason, and it would need extra code to follow every keystroke. The result has to be taken before wipeBytes(second), because afterwards the array is always empty.

Take "abcd" in Edit1 and nothing in Edit2. Today same is false, the mismatch message appears and "abcd" is lost. With the change, missing is true, the box asks for the password once more, "abcd" stays in Edit1 and the focus goes to Edit2. Three blanks in Edit2 give the same result, because the entry is trimmed first; I clear Edit2 there so that the stray blanks do not stay in front of the confirmation. With "abcd" and "abce", second is not empty, so the mismatch message and the clearing of both edits remain.

Two blank entries are equal, so missing is false and an empty password is still accepted. A blank first entry with a filled second one still counts as a mismatch. BitBtn1Click returns false in the new case, as the header's promise about differing entries requires. A test should pin down the kept text in Edit1, the blanks-only confirmation, and the unchanged handling of a real mismatch and of two blank entries.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password in a modal box and hands it over as CP949 bytes. Ask builds the box, runs it
  * and copies the result out; BitBtn1Click converts, trims and compares the entries and puts the
- * accepted one in m_typed. The edits are cleared when the dialog finishes, so from then on m_typed
+ * accepted one in m_typed. When only the confirmation is missing, it asks for that one and keeps
+ * the first entry. The edits are cleared when the dialog finishes, so from then on m_typed
  * alone carries the password to Ask, which wipes it after copying.
  */
 #include "cardfile/maintenance/Upasswd.h"
@@ -100,9 +101,19 @@
         QByteArray second = trimmed(codec::toCp949(ui->Edit2->text()));
         // Compared after trimming, so a stray blank at either end does not count as a difference.
         const bool same = first == second;
+        // Confirmed before the second entry was made; blanks alone count as no entry. Two blank
+        // entries are the same and stand for an empty password.
+        const bool missing = !same && second.isEmpty();
         wipeBytes(second);
         if (!same) {
             wipeBytes(first);
+            if (missing) {
+                // Nothing contradicts the first entry yet, so it stays in its box.
+                ui::information(this, QStringLiteral("확인을 위해 암호를 한 번 더 입력해주십시오."));
+                ui->Edit2->clear();
+                ui->Edit2->setFocus();
+                return false;
+            }
             ui::information(this, QStringLiteral("두 번 입력한 암호가 서로 다릅니다.\r다시 입력해주십시오."));
             ui->Edit1->clear();
             ui->Edit2->clear();
